A simulated fleet of more than twelve members soon stops offering anything new. The pairing of boards and feature level returns after twelve, and apart from the randomly missing SEN55 the later members come with the same sensors as the earlier ones. Someone trying provisioning on a larger fleet never meets an instrument that lacks a gas sensor.

Members after the first twelve should bring that variety: the next three groups of twelve each go without one digital gas sensor, then the cycle starts again. The description should name the missing sensor. The first twelve members of every existing seed must stay as they are.

The fleet gets its variety from two short cycles. Boards step through the four entries of `fittings`, and feature levels step through the three entries of `levels`. Since four and three share no factor, each pairing turns up once in twelve members and then comes back. The comment above the fitting lookup says as much. Beyond that, the one property of the setup that varies is the SEN55, which about one member in four lacks.

For a small fleet that is enough, and the test callers I know of ask for at most twelve members. The simulator's main program passes on a count of its own, however, and a person who asks for thirty instruments gets the same twelve pairings two and a half times. A missing gas sensor is a realistic difference between instruments, and `SimulatedInstrument` already models it: `setGasSensorFitted` makes a digital gas sensor report mode 0 and zeroed fields. The fleet simply makes no use of it.

The natural place for the new variation is the point where the pairings run out. I divide the member index by the number of pairings to get a round. Round 0 keeps all gas sensors, and rounds 1, 2 and 3 go without the Sgp41, the Sfa30 and the Scd30 in turn. Round 4 is complete again, so boards, level and gas sensors together repeat only after 48 members. Within a round all twelve members lack the same sensor, which means that each sensor's absence is met with every pairing of boards and level.

The obvious alternative is to draw the missing sensor at random, as the code does for the SEN55. The comment at the generator argues against it: the order of the draws is part of what a seed means, so one more draw per member would change the fleet for every existing seed. A second generator would avoid that, but it would either alter the first twelve members as well or need a special case for them. Another option is a fifth entry in `fittings`, but `fittingCount` is the bound of the first draw and the modulus of the fitting lookup, so that would also reshuffle existing fleets. Deriving the sensor from the round needs no draw at all.

The length of a round should follow from the tables instead of being a bare 12. `fittingCount` already exists, but the number of levels is written as a literal 3 in two places. I therefore introduce `levelCount`, use it in both, and define `pairingCount` as the product of the two counts. That product is the true period only while the counts share no factor, so a comment next to it says so. The draw for `levelStart` still has the bound 3, so its result does not change.

Take the thirteenth member, index 12, and suppose that it has the full boards, feature level 3 and no SEN55. Today its description is "boards full, feature level 3, no SEN55" and its gas sensors are left as the constructor set them up. With the change 12 / 12 gives round 1, so its Sgp41 is taken out and the description becomes "boards full, feature level 3, no SEN55, no SGP41". Index 11 gives round 0, for which the helper returns null, so that member keeps both its sensors and its text.

Two details need care. The first is that taking out a gas sensor only makes sense with a gas board, and all four fittings have one: the full, example and main-and-gas sets include it, and the set without pump B is the full one with only that slot emptied. The second is order. I take the sensor out after `setFeatureLevel`, next to `setSen55Fitted`, because the layout of a sensor's parameter probably depends on the level, and the zeroed fields should then match the level the member ends up with.

The description now has up to two absences to report, so I move that text into a small helper which appends one clause for each. The SEN55 clause comes first and keeps its wording, so a member that lacks only that sensor reads exactly as before. With nothing missing the helper returns an empty string, as the conditional expression does today.

A test should build 49 members from one seed and compare the first twelve with a fleet of twelve from the same seed, by identifier and description. It should then check that the descriptions at index 12, 24 and 36 name SGP41, SFA30 and SCD30 respectively, and that the one at index 48 names none of them. It is also worth checking on the instrument at index 12 that the stored `Sgp41` parameter reports mode 0, so that the description and the simulated sensor cannot drift apart.

@@ -23,6 +23,37 @@
     return boards;
 }
 
+struct GasSensor
+{
+    const char *name;
+    quint16 paramId;
+};
+
+// Every fitting of the fleet includes the gas board, so any member can go without one of these.
+const GasSensor gasSensors[] = {{"SGP41", SimulatedInstrument::Sgp41},
+                                {"SFA30", SimulatedInstrument::Sfa30},
+                                {"SCD30", SimulatedInstrument::Scd30}};
+
+// The gas sensor that the members of a round go without; null in the first round and whenever the
+// cycle starts again, when all are fitted.
+const GasSensor *MissingGasSensor(int round)
+{
+    constexpr int sensorCount = int(std::size(gasSensors));
+    const int turn = round % (sensorCount + 1);
+    return turn == 0 ? nullptr : &gasSensors[turn - 1];
+}
+
+// The end of a member's description: a clause for each missing sensor, empty if there is none.
+QString MissingSensorsText(bool sen55, const GasSensor *missingGasSensor)
+{
+    QString text;
+    if (!sen55)
+        text += QStringLiteral(", no SEN55");
+    if (missingGasSensor)
+        text += QStringLiteral(", no %1").arg(QLatin1String(missingGasSensor->name));
+    return text;
+}
+
 } // namespace
 
 QList<FleetMember> SimulatedFleet(int count, quint32 seed)
@@ -33,11 +64,14 @@
                                 {"no filter pump B", WithoutPumpB}};
     constexpr int fittingCount = int(std::size(fittings));
     const int levels[] = {3, 2, 1};
+    constexpr int levelCount = int(std::size(levels));
+    // Holds as long as the two counts share no factor.
+    constexpr int pairingCount = fittingCount * levelCount;
     // All draws come from this one generator, so their order is part of what a seed means: adding
     // or moving a draw changes the fleet for every existing seed.
     QRandomGenerator random(seed);
     const int fittingStart = int(random.bounded(fittingCount));
-    const int levelStart = int(random.bounded(3));
+    const int levelStart = int(random.bounded(levelCount));
     QSet<int> numbers;
     QList<FleetMember> fleet;
     for (int member = 0; member < count; ++member) {
@@ -53,7 +87,8 @@
         const QString serial = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 
         // Boards step through four fittings and levels through three, so neighbours differ in both
-        // and a pairing returns only after twelve members.
+        // and a pairing returns only after twelve members. The missing gas sensor changes with
+        // each such round; it follows from the member's place and takes no draw.
         const Fitting &fitting = fittings[(fittingStart + member) % fittingCount];
         BoardSet boards = fitting.boards();
         // Every fitted board carries this instrument's number after its own name.
@@ -62,7 +97,8 @@
             if (!board.identifier.isEmpty())
                 boards.setSlot(slot, board.type, board.name, board.identifier + '-' + serial);
         }
-        const int level = levels[(levelStart + member) % 3];
+        const int level = levels[(levelStart + member) % levelCount];
+        const GasSensor *missingGasSensor = MissingGasSensor(member / pairingCount);
         // Zero is one of four equally likely draws, so about one member in four lacks the sensor.
         const bool sen55 = random.bounded(4) != 0;
 
@@ -70,12 +106,14 @@
         instrument.setBanner("ZYBv2 command line");
         instrument.setFeatureLevel(quint16(level));
         instrument.setSen55Fitted(sen55);
+        if (missingGasSensor)
+            instrument.setGasSensorFitted(missingGasSensor->paramId, false);
         // Taken after the loop above, so it already carries the serial number.
         const QString identifier = boards.slot(BoardSet::MainSlot).identifier;
         const QString description = QStringLiteral("boards %1, feature level %2%3")
                                         .arg(QLatin1String(fitting.name))
                                         .arg(level)
-                                        .arg(sen55 ? QString() : QStringLiteral(", no SEN55"));
+                                        .arg(MissingSensorsText(sen55, missingGasSensor));
         fleet.append({instrument, identifier, description});
     }
     return fleet;
